TfmInput puts the question's initial text into the edit once, when the request is loaded. As soon as the person types over it, nothing in the dialog shows what that text was or puts it back in one action. This matters most for "Default", which counts only when spelled exactly so.

When a question comes with an initial text, let the person see it and return to it while the dialog is open. Returning must not answer the question, and what was typed should remain undoable. Questions without an initial text should offer nothing extra. Enter must still mean OK.

At present setRequest copies request.initialText into m_edit with setText, and that is the only use these lines make of it. The constructor connects m_ok to btInputClick and cancel to reject, so the dialog offers two actions and neither concerns the initial text. Once the person has typed over it, the initial text is on screen nowhere. Undo in the edit can step back through the typing, but that takes several steps and relies on the person knowing that the old text is still in the history.

The need is sharpest for "Default". The request can preset the edit with that word, and checkInput accepts it only in that exact spelling; any other text must be a number of the requested kind. Somebody who overwrites "Default", changes their mind and types the word from memory can easily get the capital wrong. The same applies to a preset number with several digits, where a slip of memory gives a different value that is accepted without any warning.

I want a third button, Restore, after OK and Cancel. It writes the initial text back into the edit and gives the edit the focus again. It does not accept the dialog, because the person may only want to start over from the proposed text and then alter it. Its tooltip quotes the initial text, so the proposal can also be read without giving up what has been typed.

A button that always writes "Default" would be simpler, but it would be wrong for this dialog. Some questions start with a preset number and some with an empty edit, and offering "Default" there suggests an answer that the question did not propose. Using the request's own initialText keeps the offer tied to the question. When that text is empty there is nothing to return to, so the button is hidden and the row shows OK and Cancel as it does now.

The button should also tell whether it has anything to do. I enable it only while the edit's text differs from the initial text, which means updating it on textChanged. That signal is not enough on its own: setText emits nothing when the edit already holds the same text, for example when an empty edit receives an empty initial text. Therefore setRequest also updates the button explicitly after filling the edit, and it uses the request it was given. The final state is then right whether or not the signal fires.

The write-back should not use setText, because setText clears the edit's undo history and the typed value would be gone for good after a mistaken press. Selecting everything and calling insert replaces the whole text as an ordinary editing step, so undo can bring the typed text back. If the person has emptied the edit, the selection is empty and insert simply puts the initial text in.

Enter needs care. The cancel button already has autoDefault switched off so that it does not become the default button when it has focus, and Restore needs the same treatment. Moving the focus back to the edit after a press then lets the person confirm with Enter straight away. I create the button after cancel and place it after cancel in the row, so the tab order from the edit still reaches OK and Cancel first and matches what is on screen.

Take a request with initialText "Default" and errorPrefix "Error of number entry ", where the person types "default" instead. OK refuses it with the message "Error of number entry default", and today the person has to work out the right spelling or undo. With the new button, Restore is enabled because "default" differs from "Default"; a press puts "Default" back, disables the button and leaves the dialog open. With initialText "12.5" and "125" typed, a press gives "12.5" in the same way, and undo can return to "125".

The comparison is exact, so "12.5" followed by a space counts as different and the button stays enabled. That is harmless, since a press only removes the space. The button is found by its object name in a small helper, because cancel is likewise a local of the constructor and a member for Restore would widen the class declaration for one detail of the layout. The caption is plain English like OK and Cancel, since the request carries no language. The comment at the top of the file should mention the new action.

A test should load a request with "Default" and check that btRestore is not hidden and is disabled, then change the edit and check that it becomes enabled. After a click the edit should hold "Default" again, the dialog should not have finished, and undo should give back the changed text. A request with an empty initialText should leave the button hidden, also when it follows a request that had a text on the same form. Finally, m_ok should still be the default button after Restore has been pressed.

@@ -3,7 +3,8 @@
  * text and clears the previous answer. Showing the window centres it on its screen and focuses the
  * edit. OK passes the edit's text to checkInput, which fills the answer; the dialog closes only on
  * acceptance and otherwise shows the refusal and stays open. Every other way out goes through
- * reject, which marks the answer cancelled.
+ * reject, which marks the answer cancelled. When the question came with an initial text, Restore
+ * puts that text back into the edit; this neither answers the question nor closes the dialog.
  */
 #include "desktop/forms/TfmInput.h"
 
@@ -19,6 +20,26 @@
 #include "dialogs/GenericDialogs.h"
 
 namespace vexamo::desktop {
+
+namespace {
+
+// Restore is offered only for a question that came with an initial text, and can be pressed only
+// while the edit holds something else. The tooltip tells which text comes back.
+void updateRestoreButton(const QWidget* form, const QLineEdit* edit, const QString& initialText) {
+    auto* restore = form->findChild<QPushButton*>(QStringLiteral("btRestore"));
+    restore->setVisible(!initialText.isEmpty());
+    restore->setEnabled(edit->text() != initialText);
+    restore->setToolTip(QStringLiteral("Put back \"%1\"").arg(initialText));
+}
+
+// Replaces the whole text as an editing step. setText would clear the undo history, and the typed
+// text could not be brought back.
+void replaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+}  // namespace
 
 TfmInput::TfmInput(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmInput"));
@@ -39,6 +60,13 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("BitBtCancel"));
     cancel->setAutoDefault(false);
+    // Created after Cancel, so Tab from the edit still reaches OK and Cancel first. Like Cancel it
+    // never becomes the default button.
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QStringLiteral("btRestore"));
+    restore->setAutoDefault(false);
+    // Hidden until a request brings an initial text.
+    restore->hide();
 
     auto* valueRow = new QHBoxLayout;
     // The stretch factor gives the edit all spare width, while the unit label keeps its natural
@@ -49,6 +77,7 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
@@ -58,6 +87,13 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TfmInput::btInputClick);
     connect(cancel, &QPushButton::clicked, this, &TfmInput::reject);
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this] { updateRestoreButton(this, m_edit, qText(m_request.initialText)); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        replaceText(m_edit, qText(m_request.initialText));
+        // Back in the edit, the text can be altered or confirmed with Enter.
+        m_edit->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void TfmInput::setRequest(const InputRequest& request) {
@@ -67,7 +103,11 @@
     setWindowTitle(qText(request.caption));
     m_prompt->setText(qText(request.prompt));
     m_unit->setText(qText(request.unit));
-    m_edit->setText(qText(request.initialText));
+    const QString initialText = qText(request.initialText);
+    m_edit->setText(initialText);
+    // textChanged is not emitted when the edit already held this text, so the button is updated
+    // here as well.
+    updateRestoreButton(this, m_edit, initialText);
     m_ok->setDefault(true);
 }
 
